RealApp::start() always launches the program directly, so a test cannot run it through another command such as a memory checker or `taskset -c 0` without changing code. Let the environment variable ZIRPEL_TEST_WRAPPER name a command, with its options, for start() to launch the program through. Because such commands can slow the program, allow more time for its window to appear and for it to quit. Without the variable, nothing changes.

Today start() calls process_.start(program(), arguments), so the child is always the program itself. Someone who wants the real-window tests under a memory checker, or pinned to one processor, has to change this call or write a script that stands in for the program. The time limits are the second obstacle. The window has to show within 10000 ms, and the destructor kills the process if it has not quit 3000 ms after terminate(). A heavily slowed program could fail both limits without being broken, and a checker killed during shutdown would lose its final report.

I read ZIRPEL_TEST_WRAPPER with QProcess::splitCommand, which splits on spaces and respects double quotes. The program's path and its arguments are then appended as separate list items, so a path or file name containing spaces is never split. Putting the wrapper into program() looks shorter but would be wrong: tests also pass that value as the executable to a QProcess of their own, where a whole command line would not start. Those direct launches therefore stay unwrapped, and the option applies to start().

Take the argument list {"a.txt"}. With the variable unset or blank, splitCommand gives an empty list, the first item of the command is program(), and the child gets just a.txt, with the limits still at 10000 and 3000 ms. With the variable set to "taskset -c 0", the present code ignores it. The new code starts taskset with -c, 0, the program's path and a.txt, waits up to 60000 ms for the window, and gives the process 18000 ms to quit. A factor of six is a judgement: generous enough for a slow tool, yet still a bound if the program hangs. The 5000 ms for waitForStarted() stay, because that call only waits for the wrapper itself to be launched. If the wrapper does not exist, the call fails and start() returns false, as it does for a missing program.

The main restriction concerns processes. terminate() and kill() act on the process that process_ started, and tests also send SIGTERM and SIGKILL through the same object. A wrapper that replaces itself with the program, as taskset does, keeps one process, so these signals still reach the program. A wrapper that stays behind as a parent could be killed while the program keeps running, so the comment on the variable states this requirement. The wrapper probably also runs with the temporary HOME made for the program, so its options belong in the variable rather than in a settings file in the user's own home folder.

A test should pin down that start() succeeds with the variable set to a harmless command such as "nice -n 5", that the program's arguments still arrive, and that SIGTERM still ends the program. The existing tests, run without the variable, cover the unchanged path. Time limits that individual tests set for themselves are not stretched, so a very slow wrapper may still need a look there.

@@ -54,13 +54,24 @@
                                    : QStringList{QStringLiteral("r"), QStringLiteral("off")});
 }
 
+// start() can launch the program through another command (ZIRPEL_TEST_WRAPPER), such as a memory
+// checker: "taskset -c 0" runs taskset with -c, 0, the program and its arguments. Double quotes
+// keep a part with spaces together. The command has to turn into the program, not stay behind as
+// its parent, because signals go to the process that was started. Empty without a wrapper.
+static QStringList wrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable("ZIRPEL_TEST_WRAPPER"));
+}
+
+// A wrapper may slow the program down a lot, so it gets six times as long for everything it does.
+static int patience(int timeoutMs) { return wrapper().isEmpty() ? timeoutMs : 6 * timeoutMs; }
+
 // The program has to be gone before the members are destroyed, because home_ removes the folder it
-// writes to. It gets 3 s to quit by itself before it is killed; the last wait returns at once if
-// it has already ended.
+// writes to. It gets 3 s (18 s under a wrapper) to quit by itself before it is killed; the last
+// wait returns at once if it has already ended.
 RealApp::~RealApp() {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(3000)) process_.kill();
+        if (!process_.waitForFinished(patience(3000))) process_.kill();
         process_.waitForFinished(3000);
     }
 }
@@ -121,12 +132,18 @@
     // Its output comes to this process, never straight to the test runner's pipe, which a
     // program left running would hold open.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(program(), arguments);
+    // Without a wrapper the program itself comes first and is what gets started.
+    QStringList command = wrapper();
+    command << program() << arguments;
+    const QString executable = command.takeFirst();
+    process_.start(executable, command);
     if (!process_.waitForStarted(5000)) return false;
+    const int windowMs = patience(10000);
     QElapsedTimer waited;
     waited.start();
-    // A started process has no window yet, so the display is asked every 20 ms, for up to 10 s.
-    while (window_.isEmpty() && waited.elapsed() < 10000) {
+    // A started process has no window yet, so the display is asked every 20 ms, for up to 10 s
+    // (60 s under a wrapper).
+    while (window_.isEmpty() && waited.elapsed() < windowMs) {
         const QStringList found = windowsnamed(QStringLiteral("Zirpel!"));
         if (!found.isEmpty())
             window_ = found.first();
